The message benchmark sends one message and reads it back before sending the next. A receiver therefore never finds a second message waiting, and the read-ahead buffer in MessageReader is never measured. Please also measure the layer and both plain baselines with 2 and 8 messages sent before any is read back, over both transports and both payload sizes, still reporting messages per second. The existing benchmarks should keep their names, arguments and meaning. A burst that the connection may be unable to hold should be skipped with an error instead of hanging, and a failed send in the layer should end its run with an error.

In each of the three benchmarks, one iteration moves exactly one message. `layer` calls `sender.send(out)` and then `reader.receive(in)`, `plain` writes header and payload and reads them back, and `plainFramed` does the same in separate pieces. The numbers are therefore messages per second with a single message in flight.

That hides the part of the layer that should matter most under load. `MessageReader` is documented as owning the bytes it has read ahead beyond the message it delivers. With one message in flight there is nothing beyond that message, so the benchmark pays for the buffer and never sees what it saves.

The payload-free case shows this clearly. Today, when `receive` runs, only one 16-byte header is waiting. With 8 messages sent first, 128 bytes are waiting, and a buffered reader can probably collect them in far fewer reads than one per header. The framed baseline still needs at least 8 reads for those 8 headers. That difference is what I want the results to show.

I considered a writer thread that streams messages while the benchmark thread reads. It would come closer to two real peers, but the result would then depend on scheduling and wake-ups, and stopping the thread cleanly when a run ends needs code of its own. A fixed burst from the same thread is repeatable, and it keeps the present structure of write first, then read.

The baselines need the same bursts, because a burst figure for the layer means little next to baselines with one message in flight. For `plain`, each message keeps its own single write, and the whole burst is read back as one run of bytes, which makes it a cheap reference for receiving. For `plainFramed`, each message keeps the wire pattern of a 16-byte write and a payload write, and each is read back as a header and then a payload.

Simply adding a third argument to the existing registrations would be shorter, but it would change every reported benchmark name, and saved results would no longer match new ones. I prefer to move the three bodies into functions that take the burst size. The existing names call them with a burst of 1, and new names ending in `Burst` read the size from the third argument. An unanchored filter such as `layer` will select the burst variant as well, which seems acceptable.

With a burst of 1, the transfers in an iteration stay the same and come in the same order. The inner loops add a counter and a comparison, which is negligible beside the system calls. For `plain` the return buffer has `burst * bytes.size()` bytes, which for one message is the same size as before.

The reported rate has to follow the burst. `SetItemsProcessed` receives the iteration count today, which is right only when an iteration is one message. With a burst of 8, 1000 iterations move 8000 messages, so the item count must be iterations times the burst. Without that factor, the burst rates would come out eight times too low. The time per iteration will cover the whole burst, so only the item rate can be compared across burst sizes.

The main hazard is blocking. One thread writes the whole burst before it reads anything, so a burst that the connection cannot hold would stop in a write forever. With a 4096-byte payload and a burst of 8, that is 8 times 4112, or 32896 bytes, in flight. This is modest, but send buffer sizes are a system setting, and I do not want a small one to turn into a silent hang.

So `openFor` takes the burst size and, for bursts above 1, compares `SO_SNDBUF` with a cautious estimate. The kernel charges more than the data bytes to that buffer, especially for small writes. The estimate therefore counts the message bytes twice and adds 4096 bytes per message. For the largest case that is 8 times 12320, or 98560 bytes, and for 8 messages without payload it is 33024 bytes. If the buffer is smaller, the run is skipped with an error that says why.

I do not apply that check to a burst of 1. The estimate is deliberately generous, and on a system with a small buffer it could skip a single-message run that works today. I also do not enlarge the buffers with `setsockopt`, because fixing a buffer size can switch off the kernel's own tuning on TCP, and the burst variants would then run on a differently configured connection than the others.

A related weakness is in `layer`: the result of `sender.send(out)` is ignored. If a send fails, `receive` waits for a message that may never arrive, and it has no time limit by default. In a burst this would show up only after several good messages, which makes it harder to understand. `send` already returns false on a failed write, so I check it and end the run with an error, as the receive check next to it does. This also applies to the single-message run, but only when a send fails.

The receive loop needs little else. The same `in` message is reused for each receive, and `DoNotOptimize` stays beside every delivered payload. In the baselines, the loops stop as soon as `ok` is false, so a failed write does not lead to reads for bytes that were never sent. The comment at the top of the file should explain the burst variants too, because it says what each benchmark measures.

This is a benchmark, so the check is to run it and look at the output. The three existing benchmarks should list the same names as before with 4 runs each, and each burst benchmark should list 8 runs: two transports, two payloads and the burst sizes 2 and 8. No run should be skipped on a system whose send buffers meet the estimate. For any burst run, the item rate multiplied by the time per iteration should come to the burst size, which confirms that messages rather than iterations are counted. I would not fix any expected speed, since that depends on the machine.

@@ -4,6 +4,9 @@
 //   plain        one write of header and payload, reads until all bytes are back;
 //   plainFramed  the wire pattern of the protocol (a 16-byte write, then the payload;
 //                a 16-byte read, then the payload), so it shows what the layer itself costs.
+// These read each message back before they send the next. Their Burst variants send
+// several messages first and then read them all back (plainBurst as one run of bytes),
+// so they show what a reader gains from finding more than one message waiting.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -50,33 +53,56 @@
     return {std::move(client), std::move(server), qv::Framing::TcpIp};
 }
 
+// Whether the send buffer of `fd` surely holds a whole burst, so that writing it blocks
+// on nothing: the message bytes twice over, plus 4 KiB per message for the kernel's
+// own bookkeeping.
+bool holdsBurst(int fd, size_t payload, size_t burst) {
+    int room = 0;
+    socklen_t len = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &len) != 0) return false;
+    return size_t(room) >= burst * (2 * (16 + payload) + 4096);
+}
+
 // Opens the transport named by the benchmark's first argument (0 = Unix socket pair,
-// 1 = loopback TCP) and labels the run with it; skips the run when that fails.
-Connection openFor(benchmark::State& state) {
+// 1 = loopback TCP) and labels the run with it; skips the run when that fails, or when
+// several messages are to be in flight and the connection may not hold them.
+Connection openFor(benchmark::State& state, size_t burst) {
     const bool tcp = state.range(0) == 1;
     Connection c = tcp ? tcpPair() : unixPair();
-    if (!c.writer) state.SkipWithError("cannot open the connection");
     state.SetLabel(tcp ? "tcp" : "unix");
+    if (!c.writer) {
+        state.SkipWithError("cannot open the connection");
+    } else if (burst > 1 && !holdsBurst(c.writer.get(), size_t(state.range(1)), burst)) {
+        state.SkipWithError("the send buffer may not hold the burst");
+        return {};
+    }
     return c;
 }
 
-void layer(benchmark::State& state) {
+void runLayer(benchmark::State& state, size_t burst) {
     const size_t payload = size_t(state.range(1));
-    Connection c = openFor(state);
+    Connection c = openFor(state, burst);
     if (!c.writer) return;
     qv::MessageSender sender(c.writer.get());
     qv::MessageReader reader(c.reader.get(), c.framing);
     const qv::Message out = qv::makeBytesMessage(qv::MSG_EDIT_DATA, std::vector<uint8_t>(payload, 'x'));
     qv::Message in;
     for (auto _ : state) {
-        sender.send(out);
-        if (reader.receive(in) != qv::ReceiveStatus::Message) {
-            state.SkipWithError("receive ended");
-            return;
+        for (size_t i = 0; i < burst; ++i) {
+            if (!sender.send(out)) {
+                state.SkipWithError("send failed");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(in.payload.data());
+        for (size_t i = 0; i < burst; ++i) {
+            if (reader.receive(in) != qv::ReceiveStatus::Message) {
+                state.SkipWithError("receive ended");
+                return;
+            }
+            benchmark::DoNotOptimize(in.payload.data());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(burst));
 }
 
 bool readAll(int fd, uint8_t* at, size_t n) {
@@ -89,45 +115,65 @@
     return true;
 }
 
-void plain(benchmark::State& state) {
+void runPlain(benchmark::State& state, size_t burst) {
     const size_t payload = size_t(state.range(1));
-    Connection c = openFor(state);
+    Connection c = openFor(state, burst);
     if (!c.writer) return;
     std::vector<uint8_t> bytes(16 + payload, 'x');
-    std::vector<uint8_t> back(bytes.size());
+    std::vector<uint8_t> back(burst * bytes.size());
     for (auto _ : state) {
-        if (write(c.writer.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            !readAll(c.reader.get(), back.data(), back.size())) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < burst; ++i) {
+            ok = write(c.writer.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        }
+        if (!ok || !readAll(c.reader.get(), back.data(), back.size())) {
             state.SkipWithError("plain transfer failed");
             return;
         }
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(burst));
 }
 
-void plainFramed(benchmark::State& state) {
+void runPlainFramed(benchmark::State& state, size_t burst) {
     const size_t payload = size_t(state.range(1));
-    Connection c = openFor(state);
+    Connection c = openFor(state, burst);
     if (!c.writer) return;
     std::vector<uint8_t> header(16, 'h');
     std::vector<uint8_t> body(payload, 'x');
     std::vector<uint8_t> back(16 + payload);
     for (auto _ : state) {
-        bool ok = write(c.writer.get(), header.data(), header.size()) == 16;
-        if (payload > 0) ok = ok && write(c.writer.get(), body.data(), body.size()) == ssize_t(payload);
-        ok = ok && readAll(c.reader.get(), back.data(), 16);
-        if (payload > 0) ok = ok && readAll(c.reader.get(), back.data() + 16, payload);
+        bool ok = true;
+        for (size_t i = 0; ok && i < burst; ++i) {
+            ok = write(c.writer.get(), header.data(), header.size()) == 16;
+            if (payload > 0) ok = ok && write(c.writer.get(), body.data(), body.size()) == ssize_t(payload);
+        }
+        for (size_t i = 0; ok && i < burst; ++i) {
+            ok = readAll(c.reader.get(), back.data(), 16);
+            if (payload > 0) ok = ok && readAll(c.reader.get(), back.data() + 16, payload);
+        }
         if (!ok) {
             state.SkipWithError("plain transfer failed");
             return;
         }
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(burst));
 }
 
-// Arguments: transport (0 = Unix socket, 1 = loopback TCP), payload bytes.
+void plain(benchmark::State& state) { runPlain(state, 1); }
+void plainFramed(benchmark::State& state) { runPlainFramed(state, 1); }
+void layer(benchmark::State& state) { runLayer(state, 1); }
+
+void plainBurst(benchmark::State& state) { runPlain(state, size_t(state.range(2))); }
+void plainFramedBurst(benchmark::State& state) { runPlainFramed(state, size_t(state.range(2))); }
+void layerBurst(benchmark::State& state) { runLayer(state, size_t(state.range(2))); }
+
+// Arguments: transport (0 = Unix socket, 1 = loopback TCP), payload bytes; the Burst
+// variants also take the number of messages sent before the first is read back.
+BENCHMARK(plainBurst)->ArgsProduct({{0, 1}, {0, 4096}, {2, 8}})->ArgNames({"transport", "payload", "burst"});
+BENCHMARK(plainFramedBurst)->ArgsProduct({{0, 1}, {0, 4096}, {2, 8}})->ArgNames({"transport", "payload", "burst"});
+BENCHMARK(layerBurst)->ArgsProduct({{0, 1}, {0, 4096}, {2, 8}})->ArgNames({"transport", "payload", "burst"});
 BENCHMARK(plain)->ArgsProduct({{0, 1}, {0, 4096}})->ArgNames({"transport", "payload"});
 BENCHMARK(plainFramed)->ArgsProduct({{0, 1}, {0, 4096}})->ArgNames({"transport", "payload"});
 BENCHMARK(layer)->ArgsProduct({{0, 1}, {0, 4096}})->ArgNames({"transport", "payload"});
